When the soak breaks a board invariant, its failure text says what went wrong but not which of the 64 squares is at fault, or which colours were involved. The seed and roll number follow, but the direction of that roll does not. Please have board failures name the square and its colour before and after the rules, and have every failure name the roll's direction, so a break can be understood without replaying the game first.

BoardFault walks all 64 squares and compares each one in the snapshot `before` with the same square in `gGamefld`. At the moment it finds a fault it knows the row `i`, the column `j`, and both colours through `was` and `is`. It then returns a fixed sentence and drops all of that. Soak appends only the seed and the roll number. Whoever reads the failure must therefore replay that seed up to that roll just to learn where to look, although the facts were already at hand.

Suppose the square at row 3, column 5 is locked and yellow, 0x00FFFF, before the rules, and locked and blue, 0xFF0044, after them, on roll 340 of seed 12, which goes north. Today the text is "a locked square changed colour, seed 12 roll 340". With the change it is "a locked square changed colour at row 3 column 5, colour 0x00FFFF then 0xFF0044, seed 12 roll 340 going north". For the last check, a square under the cube at row 1, column 1 that was already empty reads 0x2D2D2D both times. That tells it apart from a square that lost its colour during the rules.

I build the location text in one small helper that takes the position and the two squares, so the four board messages share one format. The alternative is to give SoakFigures separate fields for the square and colours, but that changes the header and gives callers more to print, while `failure` is already the string that carries the diagnosis. The existing sentences stay as they are at the start of the text, and the seed and roll keep their wording, so the new facts are purely additional. The direction goes into the line that assembles the failure, because it is useful for cube faults and for a falling score or line count as well, not just for board faults.

Colours are stored as 0x00BBGGRR, so I print six uppercase hex digits with leading zeros. Without the padding, yellow would come out as 0xFFFF and be harder to match with the constants. Row and column are written before the stream switches to hex; they are at most 8, so they would look the same anyway, but the order keeps the intent clear. The direction helper needs a return after its switch for values outside the enumeration. I expect that value never to appear in a report, since the direction is probably drawn from the four legal ones.

No condition changes: the comparison with `under` uses a named position instead of a temporary, and the order of the checks is the same. A run without a fault still leaves `failure` empty, and that is what the short soak of 40 seeds with 500 rolls each should keep pinning down. The new wording appears only when an invariant breaks, so the way to check it is to break a rule locally and read the text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "RozoRuzavaZed/rules/Colours.h"
 #include "RulesFixtures.h"
@@ -71,22 +73,50 @@
   return {};
 }
 
-// What is wrong with the board after the rules of one roll, or nothing.
+// The direction of a roll, as a failure spells it.
+const char* DirectionName(CardinalDirectionType d) {
+  switch (d) {
+    case WEST:
+      return "west";
+    case NORTH:
+      return "north";
+    case EAST:
+      return "east";
+    case SOUTH:
+      return "south";
+  }
+  return "nowhere";
+}
+
+// Which square a fault is on, and its colour (0xBBGGRR) before and after the rules.
+std::string Where(const PosType& at, const GameSqrRC& was, const GameSqrRC& is) {
+  std::ostringstream out;
+  out << " at row " << at.index1 << " column " << at.index2;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << ", colour 0x" << std::setw(6) << was.clr << " then 0x" << std::setw(6) << is.clr;
+  return out.str();
+}
+
+// What is wrong with the board after the rules of one roll, and on which square, or nothing.
 std::string BoardFault(const GameField& before, const PosType& under, bool cleared) {
   for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) {
+      const PosType at{i, j};
       const GameSqrRC& was = before[i][j];
       const GameSqrRC& is = gGamefld[i][j];
-      if (was.lock && is.lock && is.clr != was.clr) return "a locked square changed colour";
-      if (was.lock && !is.lock && !cleared) return "a square unlocked without a line";
+      if (was.lock && is.lock && is.clr != was.clr) return "a locked square changed colour" + Where(at, was, is);
+      if (was.lock && !is.lock && !cleared) return "a square unlocked without a line" + Where(at, was, is);
       // Unlocked squares are empty or part of the current trail.
-      if (!is.lock && !(PosType{i, j} == under) && is.clr != kEmptyColour && is.clr != was.clr) {
-        return "an unlocked square took a colour away from the cube";
+      if (!is.lock && !(at == under) && is.clr != kEmptyColour && is.clr != was.clr) {
+        return "an unlocked square took a colour away from the cube" + Where(at, was, is);
       }
     }
   }
   // After the rules, the square under the cube must hold a colour.
-  if (gGamefld[under.index1][under.index2].clr == kEmptyColour) return "the square under the cube is empty";
+  const GameSqrRC& here = gGamefld[under.index1][under.index2];
+  if (here.clr == kEmptyColour) {
+    return "the square under the cube is empty" + Where(under, before[under.index1][under.index2], here);
+  }
   return {};
 }
 
@@ -132,7 +162,8 @@
       // A rise in lines is what lets BoardFault accept unlocked squares.
       if (fault.empty()) fault = BoardFault(before, FindCubePos(cube), gLines > lines);
       if (!fault.empty()) {
-        figures.failure = fault + ", seed " + std::to_string(seed) + " roll " + std::to_string(roll);
+        figures.failure = fault + ", seed " + std::to_string(seed) + " roll " + std::to_string(roll) + " going " +
+                          DirectionName(d);
         return figures;
       }
       // Counts rolls that raised the score, not points.
